The download tests check how many record lines arrive from a generated memory, but not what the title line above them says. A title with the wrong record count or version would pass, because the check sum covers whatever title was sent. The tests for generated rain, the vanishing logger, the half-way pause and the line rate should each check the title. The two record formats should also be tested with generated memories of different sizes. The title matters because it announces how much is coming, even when the transfer breaks off.

The generated-rain test establishes that `CheckCrcField(first)` holds, that `TransferEnd(first)` is the size of the download, and that `RecordLines` yields 3000 items. None of these looks at the title. `RecordLines` returns `lines.mid(3, lines.size() - 6)`, so the empty first item, the title line and the start line are dropped before anything is counted.

The check sum does not close that gap. It is computed over the bytes that are sent, so a simulator that writes a wrong number into the title also produces a sum that fits the wrong number. Suppose a generated memory holds 3000 records and the title reads "Hyetra 225 2999 Records". Under the present lines the sum matches, `records.size()` is 3000 and the title goes unnoticed. With the new expectation the test compares that text with "Hyetra 225 3000 Records" and fails, printing both strings.

The tests that stop half-way have the same weakness in a more interesting form. The vanishing logger is expected to deliver `3 + 200` line ends, and the pausing one `3 + 20` before it falls silent. Those counts prove that a title line is there, but not what it announces. The title is sent ahead of the records, so it should still promise the full 400 or 40. A simulator that built its title from the shortened transfer would satisfy the line-end counts and yet play a logger that never breaks its promise, which defeats the purpose of the fault.

I want a small helper, `TitleLine`, that returns the text between the leading CR LF and the next one. Extending `RecordLines` is the obvious alternative, but that function assumes a complete download: it subtracts six items, three of which stand for the "!" field, "OK" and the empty last item. A transfer that breaks off has none of that tail. The title only needs its own two line ends, so a separate function works on a partial capture as well as on a whole one.

The helper returns an empty string when the capture does not start with CR LF or when no second CR LF follows. An empty string never equals an expected title, so a missing or unfinished title shows up as an ordinary failed comparison. For a capture that begins with CR LF and "Hyetra 225 400 Records", the title starts at position 2, the next CR LF is found at position 24, and `mid(2, 22)` gives exactly those 22 characters. The search starts at position 2 so that the leading line end is not found again.

I compare the whole text instead of parsing out a number. A parsed count would accept a changed word, a padded number or a second space, and those are differences in layout that the tests ought to notice. The result is a `QString`, because the test support header already gives such strings readable output in a failed expectation, and a mismatch then shows the two titles side by side.

The existing tests that download a generated memory cover one size each, so I also add a test whose only subject is the title. It runs versions 225 and 104 with 12, 345 and 2000 records, sending 'y' for the first and 'o' for the second. The sizes have two, three and four digits, so padding or digit grouping would be caught. For version 104 with 12 records the expected title is "Hyetra 104 12 Records", and `RecordLines` must return 12 items. Checking both ties the announced count to the delivered one, and checking the sum first makes a damaged transfer recognisable as such.

The expected version needs some care. The new test passes it explicitly, and the line-rate test can expect "Hyetra 125 60 Records" if it starts its logger with that version and 60 records, as it should. The generated-rain, vanishing and pausing tests probably rely on the simulator's default version, which I take to be 225. That default, and the premise that both formats share one title wording, still have to be checked against the exact layout tests for hand-written memories.

I leave the fault cases that damage bytes out of this. The garbage fault may well strike anywhere in the download, the title included, so a title expectation there would rest on a guess about where the damage falls. Vanishing and pausing only affect when bytes arrive or whether they arrive at all, and both let the first half through, so their titles can be expected whole.

The change only tightens the tests. The limits on elapsed time, the line-end counts and the hang-up check stay as they are beside the new expectations. In the pausing test the title is read from `first`, the part that arrives before the silence, so the test pins that the full count is announced before the pause and not merely somewhere in the finished download. In the line-rate test the title comes after the clock has been read, so it cannot affect the measured time.

@@ -52,6 +52,16 @@
 QStringList RecordLines(const QByteArray& download) {
     QStringList lines = QString::fromLatin1(download).split(QStringLiteral("\r\n"));
     return lines.mid(3, lines.size() - 6); // after the start line, before "!" and "OK"
+}
+
+// The text between the leading CR LF and the next one: "Hyetra", the version, the record count and
+// "Records". It also works on a download that breaks off later. Without both line ends the result
+// is empty.
+QString TitleLine(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n", 2);
+    if (!bytes.startsWith("\r\n") || end < 0)
+        return QString();
+    return QString::fromLatin1(bytes.mid(2, end - 2));
 }
 
 // The "#" line is left out of the download, and the start line loses its "S". The record count
@@ -125,6 +135,8 @@
     ASSERT_EQ(TransferEnd(first), first.size());
     const QStringList records = RecordLines(first);
     ASSERT_EQ(records.size(), 3000);
+    // The check sum fits whatever title was sent, so the title needs a check of its own.
+    EXPECT_EQ(TitleLine(first), "Hyetra 225 3000 Records");
 
     const QRegularExpression recordLine(
         QStringLiteral("^(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d) (\\d)\\.(\\d\\d)$"));
@@ -188,6 +200,38 @@
         ASSERT_TRUE(oldLine.match(r).hasMatch()) << r.toStdString();
 }
 
+TEST(SimDownload, TitleGivesTheVersionAndTheRecordCount) {
+    struct Case {
+        const char* version;
+        char command;
+        int records;
+    };
+    // Both record formats share one title layout. The counts have two, three and four digits and
+    // are written plainly, without padding or grouping.
+    const Case cases[] = {
+        {"225", 'y', 12},
+        {"225", 'y', 345},
+        {"225", 'y', 2000},
+        {"104", 'o', 12},
+        {"104", 'o', 345},
+        {"104", 'o', 2000},
+    };
+    for (const Case& c : cases) {
+        SimProcess sim({QStringLiteral("--fast"), QStringLiteral("--version"),
+                        QString::fromLatin1(c.version), QStringLiteral("--records"),
+                        QString::number(c.records)});
+        SimLine line(1, 115200);
+        const QByteArray download = Download(line, c.command);
+        EXPECT_TRUE(CheckCrcField(download)) << c.version << ' ' << c.records;
+        const QString title = QStringLiteral("Hyetra %1 %2 Records")
+                                  .arg(QString::fromLatin1(c.version))
+                                  .arg(c.records);
+        EXPECT_EQ(TitleLine(download), title);
+        // The title announces exactly the lines that follow the start line.
+        EXPECT_EQ(RecordLines(download).size(), c.records) << c.version;
+    }
+}
+
 TEST(SimDownload, MemoryIsCappedAtTheSizeTheVersionGives) {
     struct Case {
         const char* version;
@@ -273,6 +317,8 @@
     // The three CR LFs come from the leading line end, the title and the start line, followed by
     // 200 of the 400 records.
     EXPECT_EQ(part.count("\r\n"), 3 + 200); // everything up to half-way arrives
+    // The title still promises the whole memory, not just the half that arrives.
+    EXPECT_EQ(TitleLine(part), "Hyetra 225 400 Records");
     EXPECT_FALSE(part.contains('!'));
     EXPECT_TRUE(line.hungUp(2000));
     EXPECT_TRUE(sim.waitEnded(3000));
@@ -294,6 +340,8 @@
     EXPECT_FALSE(first.contains('!'));
     // Before the pause come the three header line ends and 20 of the 40 records.
     EXPECT_EQ(first.count("\r\n"), 3 + 20);
+    // All 40 are announced before the line falls silent.
+    EXPECT_EQ(TitleLine(first), "Hyetra 225 40 Records");
     const QByteArray rest = line.readUntil("OK\r\n", 5000);
     // The --pause value of 1.2 s sets the lower limit for the whole download.
     EXPECT_GE(clock.elapsed(), 1200);
@@ -316,6 +364,7 @@
     // bytes per second. Without --fast the sim runs at real line speed.
     const double expected = double(download.size()) / 960.0;
     EXPECT_TRUE(CheckCrcField(download));
+    EXPECT_EQ(TitleLine(download), "Hyetra 125 60 Records");
     EXPECT_GE(seconds, expected * 0.9);
     // The window allows for start-up and scheduling delays. For example, 1344 bytes give 1.4 s
     // expected, which accepts 1.26 to 2.12 s.
